Schema lookup finds no declaration for an element or attribute that a complex type admits only through a wildcard, xs:any or xs:anyAttribute, even when the collection holds a global declaration for it. Such nodes, and everything below such an element, come back as not found, so callers get no type or annotation for extension content.

Please report the global declaration for these nodes, provided the wildcard's namespace constraint admits the name and its processContents is not skip. A declaration that the type makes by name must still take precedence over a wildcard.

The lookup works from the document element downwards. `elementDeclaration` starts with a global declaration, then for each step takes the complex type of the declaration found so far and asks `findElement` for the next name. `attributeDeclaration` does the same for the owning element and finishes with `findAttribute`. Both searches are for declarations that carry a name, or that refer to one by name.

A wildcard is neither of these. An `xs:any` or `xs:anyAttribute` carries only a namespace constraint and a `processContents` mode, so a search that compares declared names probably passes over it. The result is an empty `Found`, although XML Schema says precisely which declaration applies: the global one with the node's expanded name, unless the wildcard says skip.

The consequence is larger than one missing node. The loop in `elementDeclaration` runs only while `found` is set, so once an extension element is not found, none of its descendants are looked up either. `attributeDeclaration` also needs the element's declaration first, so all attributes on that element and below it are lost as well. `DataItem` asks for declarations of both elements and attributes, so extension content probably reaches it without any type information.

Take a type in namespace `urn:p` whose sequence ends in `<xs:any namespace="##other" processContents="lax"/>`, and a second schema in the collection for `urn:x` with a global element `gain`. For a `gain` element in `urn:x` inside that type, `findElement` has no named declaration to match, so `found` becomes `Found()` and the answer is not found. With the wildcard considered, the constraint admits `urn:x` because it is neither empty nor `urn:p`, the mode is not skip, and `globalDeclaration("element", ...)` supplies the `gain` declaration. If `gain` has a complex type, the loop then continues into it for the children.

The obvious alternative is to handle the wildcard as one more case inside `findElement` and `findAttribute`. I decide against it because of precedence. A wildcard can stand earlier in the content than a named declaration, or in a base type, and a search that returns its first match would then give the global declaration where today's answer is the local one or the annotated reference. So the search by name runs over the entire type first, and the wildcard is consulted only when it comes back empty. Every node that is found today therefore keeps its present answer.

That leaves a separate traversal, `findWildcard`. Elements and attributes can share it, because the kind of wildcard is a parameter and the containers barely overlap: sequences, choices and groups matter for `xs:any`, attribute groups and simple content matter for `xs:anyAttribute`, and derivations matter for both. Visiting a container that cannot hold the requested kind costs a short walk and finds nothing. The traversal uses the same `kMaxDepth` limit, so a cycle of references ends here too.

The order inside `findWildcard` matters because the wildcard it returns also decides the mode. For attributes, XML Schema takes the mode from the wildcard written in the type itself when there is one, and not from an attribute group the type refers to. In the schema text the attribute group comes before `xs:anyAttribute`, so plain document order would choose wrongly. I therefore check a container's own wildcards in a first loop and descend in a second one. For the same reason an extension's own content is searched before its base type.

A restriction behaves differently from an extension. A restricted type does not inherit its base's wildcard; it has to repeat it. So `findWildcard` goes into the restriction's own content but does not follow its `base`, whereas for an extension it does both.

The namespace constraint needs an exact reading. An absent `namespace` attribute means `##any`. `##other` means any namespace except the target namespace, and it also excludes names without a namespace, which is easy to forget. Otherwise the value is a list separated by white space, in which `##targetNamespace` and `##local` may stand beside plain URIs. The target namespace has to be that of the schema document in which the wildcard is written, because a base type or group may live in another document; `wildcard->doc` gives exactly that.

With a constraint of `##targetNamespace ##local` in a schema for `urn:p`, a name in `urn:p` and a name without a namespace are admitted, and a name in `urn:x` is refused. With `##other`, the first two are refused and `urn:x` is admitted.

The modes strict and lax need no distinction here. Both use the global declaration if it exists, and if it does not, `globalDeclaration` returns a null pointer and the result is not found, as it is today. With skip, the content is deliberately not assessed, so reporting a type for it would be false; the empty result also stops the loop, which leaves the descendants of a skipped element undeclared.

One limit follows from the approach. The lookup knows the name of a child but not its position, so if a type has two `xs:any` particles that admit the same name with different modes, the first one that `findWildcard` meets decides. The collection remembers declarations by the node's name path, so two positions with the same path could not get different answers anyway. The path is also sufficient for wildcards, since the result depends only on names and schemas, and the remembered answers stay correct.

For the result I set both `use` and `decl` to the global declaration, as already happens for the document element. The header promises the annotation of a reference or of the global declaration, and a wildcard is not a reference to one particular element, so its own annotation should not appear as if it described the node. The comment on `Found` has to mention this case, and the comment at the top and the one on `findElement` should say where wildcards come in.

Tests should pin down an element and an attribute admitted by a wildcard from a second schema, plus a child of such an element. They should also cover a name that `##other` refuses because it has no namespace, a wildcard with skip, and a wildcard inherited through an extension. The precedence case deserves its own test: a type with both a named reference and a wildcard that admits the same name must still return the reference's annotation. An undeclared attribute must stay not found even where a wildcard admits it, because no global declaration exists for it.

@@ -2,7 +2,9 @@
 // element or attribute in the schema documents. libxml2 has no public
 // per-node declaration API, so the schema documents are read directly: from
 // the global declaration of the document element down the element's
-// ancestry through the complex types of the declarations.
+// ancestry through the complex types of the declarations. A node that a type
+// admits only by a wildcard (xs:any, xs:anyAttribute) has the global
+// declaration of its name.
 
 #include "xml/XmlDocumentPrivate.h"
 
@@ -57,8 +59,35 @@
     return { node->ns ? fromXml(node->ns->href) : QString(), fromXml(node->name) };
 }
 
+// Whether the namespace constraint of a wildcard (xs:any, xs:anyAttribute)
+// admits a name. The target namespace is that of the schema document the
+// wildcard is written in.
+bool wildcardAdmits(const xmlNode *wildcard, const ExpandedName &name)
+{
+    const QString allowed = property(wildcard, "namespace").simplified();
+    if (allowed.isEmpty() || allowed == QLatin1String("##any"))
+        return true;
+    const QString target = property(xmlDocGetRootElement(wildcard->doc), "targetNamespace");
+    // "##other" leaves out names without a namespace, too.
+    if (allowed == QLatin1String("##other"))
+        return !name.uri.isEmpty() && name.uri != target;
+    const QStringList entries = allowed.split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        QString uri = entry;
+        if (entry == QLatin1String("##targetNamespace"))
+            uri = target;
+        else if (entry == QLatin1String("##local"))
+            uri = QString();
+        if (name.uri == uri)
+            return true;
+    }
+    return false;
+}
+
 // A declaration as written (use: a local declaration or a reference) and
-// the declaration it stands for (decl: the referenced global one).
+// the declaration it stands for (decl: the referenced global one). For the
+// document element and for a node admitted by a wildcard, both are the
+// global declaration.
 struct Found {
     xmlNodePtr use = nullptr;
     xmlNodePtr decl = nullptr;
@@ -87,8 +116,11 @@
         xmlNodePtr global = globalDeclaration("element", instanceName(ancestry.back()));
         Found found { global, global };
         for (auto it = ancestry.rbegin() + 1; found && it != ancestry.rend(); ++it) {
+            const ExpandedName name = instanceName(*it);
             xmlNodePtr type = complexTypeOf(found.decl);
-            found = type ? findElement(type, instanceName(*it), 0) : Found();
+            found = type ? findElement(type, name, 0) : Found();
+            if (type && !found)
+                found = wildcardDeclaration(type, name, true);
         }
         return found;
     }
@@ -97,7 +129,11 @@
     {
         const Found element = attribute->parent ? elementDeclaration(attribute->parent) : Found();
         xmlNodePtr type = element ? complexTypeOf(element.decl) : nullptr;
-        return type ? findAttribute(type, instanceName(attribute), 0) : Found();
+        if (!type)
+            return {};
+        const ExpandedName name = instanceName(attribute);
+        const Found found = findAttribute(type, name, 0);
+        return found ? found : wildcardDeclaration(type, name, false);
     }
 
     XmlSchemaDeclaration describe(const Found &found, bool element) const
@@ -158,7 +194,9 @@
     }
 
     // Searches the content model of a complex type (or a part of one) for the
-    // declaration of a child element.
+    // declaration of a child element by its name. Wildcards are not looked at
+    // here: they count only when the whole type has no such declaration (see
+    // wildcardDeclaration).
     Found findElement(xmlNodePtr container, const ExpandedName &name, int depth) const
     {
         if (depth > kMaxDepth)
@@ -224,6 +262,57 @@
         return {};
     }
 
+    // Searches a complex type (or a part of one) for the wildcard (kind: any
+    // or anyAttribute) that admits a name. A container's own wildcards come
+    // before those of the groups it refers to, and an extension's before its
+    // base type's; a restriction does not inherit its base type's wildcards.
+    xmlNodePtr findWildcard(
+        xmlNodePtr container, const char *kind, const ExpandedName &name, int depth) const
+    {
+        if (depth > kMaxDepth)
+            return nullptr;
+        for (xmlNodePtr child = xmlFirstElementChild(container); child;
+             child = xmlNextElementSibling(child)) {
+            if (isXsd(child, kind) && wildcardAdmits(child, name))
+                return child;
+        }
+        for (xmlNodePtr child = xmlFirstElementChild(container); child;
+             child = xmlNextElementSibling(child)) {
+            xmlNodePtr found = nullptr;
+            if (isXsd(child, "sequence") || isXsd(child, "choice") || isXsd(child, "complexContent")
+                || isXsd(child, "simpleContent") || isXsd(child, "restriction")) {
+                found = findWildcard(child, kind, name, depth + 1);
+            } else if (isXsd(child, "group") || isXsd(child, "attributeGroup")) {
+                const char *groupKind = isXsd(child, "group") ? "group" : "attributeGroup";
+                const ExpandedName group = resolveQName(child, property(child, "ref"));
+                if (xmlNodePtr definition = globalDeclaration(groupKind, group))
+                    found = findWildcard(definition, kind, name, depth + 1);
+            } else if (isXsd(child, "extension")) {
+                found = findWildcard(child, kind, name, depth + 1);
+                if (!found) {
+                    const ExpandedName base = resolveQName(child, property(child, "base"));
+                    if (xmlNodePtr baseType = globalDeclaration("complexType", base))
+                        found = findWildcard(baseType, kind, name, depth + 1);
+                }
+            }
+            if (found)
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The global declaration of a child element or attribute that a complex
+    // type does not declare by name but admits by a wildcard. Content that the
+    // wildcard says to skip is not assessed, so it has no declaration.
+    Found wildcardDeclaration(xmlNodePtr type, const ExpandedName &name, bool element) const
+    {
+        xmlNodePtr wildcard = findWildcard(type, element ? "any" : "anyAttribute", name, 0);
+        if (!wildcard || property(wildcard, "processContents") == QLatin1String("skip"))
+            return {};
+        xmlNodePtr global = globalDeclaration(element ? "element" : "attribute", name);
+        return { global, global };
+    }
+
     Base typeNamed(xmlNodePtr context, const QString &qname) const
     {
         const ExpandedName name = resolveQName(context, qname);
